The preset reader tests say that omitted keys keep their defaults, but they compare only a handful of fields, so a wrong value in most of a tone, its envelope, the LFO or the program would go unnoticed. The same holds where a program must be ignored and where a written preset is read back. It is also not pinned down that reading into an already filled preset, or one left by a failed read, keeps none of the old document values. Please make these tests compare complete presets and cover the reuse case for both plug-ins.

The tests I am looking at make broad claims and check narrow ones. The comment over the second tone of the full document says that it keeps every default, but the assertions below it compare six values: sample, keyLow, velocityLow, unison, and the attackMs and releaseMs of the envelope. A Tone has thirteen members besides its envelope, and ToneEnvelope has nine. Sixteen of those twenty-two values can therefore be wrong without this test noticing.

The lines just above that comment give a concrete example. The first tone ends with releaseMs 300 and releaseExponential false, while the default of releaseExponential is true. Suppose the reader carried the first tone's releaseExponential over to the second tone. Today the second tone's sample is 0, its attackMs is 2 and its releaseMs is 150, so all six comparisons hold and the test passes. With a complete comparison, the envelope of the second tone has false where true is expected, and the test fails.

The test for omitted and null keys has the same weakness. Of the LFO it compares rateHz, delayMs and modWheelPitchCents, of the crush curve only bitsAtHalf, and of the reverb words only the first. A program gain of 2 instead of 1 would pass, because no assertion there looks at gain. For the effect document, category is the only thing that is compared.

The place where the program must be ignored checks only that the tone list is empty. Both of its documents carry a program without usable content: one has a string for tones, the other has the number 7 for the whole program. A reader that skipped the tones but still took the gain or the glide time would not be caught. I want documents with a valid program as well, because only then is there something that could wrongly get through.

The round trip compares id, name, category, base, the six curve values, the two reverb words and the parameter map, but not the program. The original has a base and no program settings of its own, so the program that comes back has to be the default one for both plug-ins. That follows from the original, and the test can say it.

The last gap concerns a target that is already filled. The interface promises that parsePreset resets its target first and that a preset left by a failed read must be discarded. The fixture's read helper writes into one shared member, so several tests do read repeatedly into the same preset. No assertion in the lines I am changing states the promise directly, though, and a leftover value would probably appear only as a confusing failure in some other test.

One remedy would be to add the missing assertions at each place. That repeats a list of nearly fifty fields in several tests, and the lists could drift apart, just as the present checks already differ in what they cover. I prefer one comparison per record: expectSameTone, expectSameProgram and expectSamePreset, with the larger ones calling the smaller ones. Adding comparison operators to the structs would be the other obvious route, but those are product headers, and I do not want to widen them for the sake of tests.

Inside these functions I compare tuples of fields, since the file already includes the tuple header. The drawback is that a failure prints two lists of values and not a member name. The lists follow the order written in the function, so the position identifies the field. For the strings, the reverb words and the parameters of a Preset I use separate EXPECT_EQ calls, so there the failing member is named directly.

A failure inside a shared function is reported at a line of that function, so the caller has to be identifiable. expectSamePreset puts the expected id into a SCOPED_TRACE, and the tone loop adds the tone's index. The tests that loop over both plug-ins name the plug-in in a trace too. The tone count is checked with ASSERT_EQ after the other program values, so a wrong count still lets those values be reported and also prevents an access beyond the end of the vector.

The expected result for a document that states almost nothing is needed several times, so barePreset supplies it. For the instrument it has id p, name P, category Pads and one tone with sample 0, because piano is the first name in the fixture bank. For the effect it has id fx.a, name A, category FX and no tones. All other values come from a freshly constructed Preset.

Comparing against constructed defaults has a limit: if a default in a struct changes, both sides change together. For that reason I keep the literal checks in the test for omitted keys, namely tune 0, keyHigh 127, mod-wheel target 0 and the reverb word 0x4000. I guard the two that index the first tone with a check of the tone count. The comparisons I replace are the ones that the complete comparison already contains.

For the reuse case I fill a Preset with values that differ from the defaults, for example three tones, glideMs 500 and a parameter named custom, and read a bare document over it once per plug-in. If the reader left glideMs alone, the preset would hold 500 where 0 is expected and the test would fail. If it resets the target as promised, the result equals barePreset. I leave isUser and sourceFile at their defaults, since the first is documented as never set by the reader and the second has no source in a document.

The failed read needs a document that gets some way before it is refused. I give it a tone with tune 700 and pan 0.5, an LFO rate of 9 and a gain of 4.01. The gain is above the limit of 4, so the expected message is "p: gain must be between 0 and 4". What the preset holds after that is deliberately not checked, because the interface calls it a partial read. Only the next successful read is compared, and it must show the defaults again.

Nothing outside the tests has to change, and every new expectation rests on the documented contract of the reader or on defaults visible in the structs. The float comparisons stay exact, as they are now in the round trip, because the values are either untouched defaults or ones that the existing test already expects back unchanged. When a member is added to one of the structs, the matching comparison function is the one place where the complete comparisons need it.

@@ -18,6 +18,65 @@
 
 namespace
 {
+// The expectSame functions compare whole records, so a field that is misread or left over shows up
+// in every test that uses them. A failing tuple prints its values in the order listed here.
+void expectSameTone(const Tone& actual, const Tone& expected)
+{
+    const auto fields = [](const Tone& t)
+    {
+        return std::make_tuple(t.sample, t.keyLow, t.keyHigh, t.velocityLow, t.velocityHigh, t.tune, t.level, t.pan,
+                               t.unison, t.detune, t.spread, t.chokeGroup, t.ignoreNoteOff);
+    };
+    const auto envelopeFields = [](const ToneEnvelope& e)
+    {
+        return std::make_tuple(e.attackMs, e.attackExponential, e.decayMs, e.sustainLevel, e.sustainMs,
+                               e.sustainIncrease, e.sustainExponential, e.releaseMs, e.releaseExponential);
+    };
+    EXPECT_EQ(fields(actual), fields(expected));
+    EXPECT_EQ(envelopeFields(actual.envelope), envelopeFields(expected.envelope));
+}
+
+void expectSameProgram(const Program& actual, const Program& expected)
+{
+    const auto fields = [](const Program& p)
+    {
+        return std::make_tuple(p.modWheelTarget, p.velocitySensitivity, p.gain, p.mono, p.glideMs);
+    };
+    const auto lfoFields = [](const LfoSettings& l)
+    {
+        return std::make_tuple(l.shape, l.rateHz, l.delayMs, l.fadeMs, l.pitchCents, l.tremolo, l.modWheelPitchCents);
+    };
+    EXPECT_EQ(fields(actual), fields(expected));
+    EXPECT_EQ(lfoFields(actual.lfo), lfoFields(expected.lfo));
+    // Last, because a differing count ends the comparison here.
+    ASSERT_EQ(actual.tones.size(), expected.tones.size());
+    for (size_t i = 0; i < expected.tones.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
+        expectSameTone(actual.tones[i], expected.tones[i]);
+    }
+}
+
+void expectSamePreset(const Preset& actual, const Preset& expected)
+{
+    SCOPED_TRACE(expected.id);
+    const auto curveFields = [](const CrushCurve& c)
+    {
+        return std::make_tuple(c.bitsAtHalf, c.bitsAtFull, c.rateAtHalf, c.rateAtFull, c.adpcmAtHalf, c.adpcmAtFull);
+    };
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.isUser, expected.isUser);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.sourceFile.getFullPathName(), expected.sourceFile.getFullPathName());
+    EXPECT_EQ(curveFields(actual.curve), curveFields(expected.curve));
+    EXPECT_EQ(actual.reverbOutputVolume[0], expected.reverbOutputVolume[0]);
+    EXPECT_EQ(actual.reverbOutputVolume[1], expected.reverbOutputVolume[1]);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    expectSameProgram(actual.program, expected.program);
+}
+
 // Every TEST_F gets a fresh fixture, so bank, preset and ok start over for each test; within one
 // test, successive read calls write into the same preset member.
 class PresetDocumentTest : public ::testing::Test
@@ -57,6 +116,22 @@
         // {"id":"p","name":"P","program":{"tones":[{"sample":"piano","tune":1}]}}.
         return R"({"id":"p","name":"P","program":{"tones":[{"sample":"piano")" + toneKeys + "}]" + programKeys + "}"
                + rootKeys + "}";
+    }
+
+    // What a document that states no optional key must read as: instrumentDoc("") for the
+    // instrument, {"id":"fx.a","name":"A"} for the effect.
+    static Preset barePreset(bool isInstrument)
+    {
+        Preset expected;
+        expected.id = isInstrument ? "p" : "fx.a";
+        expected.name = isInstrument ? "P" : "A";
+        expected.category = isInstrument ? "Pads" : "FX";
+        if (isInstrument)
+        {
+            expected.program.tones.resize(1);
+            expected.program.tones[0].sample = 0; // "piano"
+        }
+        return expected;
     }
 
     // Raw bank image from makeBankBytes, parsed into bank by SetUp.
@@ -264,17 +339,11 @@
     EXPECT_EQ(t.envelope.releaseMs, 300.0);
     EXPECT_FALSE(t.envelope.releaseExponential);
 
-    // The second tone keeps every default.
-    const auto& d = p.tones[1];
-    // A default-constructed Tone supplies the values a tone with only a sample key must keep.
-    const Tone defaults;
+    // The second tone keeps every default, and takes nothing from the first one.
+    Tone untouched;
     // "piano" is the first bank name, so it resolves to index 0.
-    EXPECT_EQ(d.sample, 0);
-    EXPECT_EQ(d.keyLow, defaults.keyLow);
-    EXPECT_EQ(d.velocityLow, defaults.velocityLow);
-    EXPECT_EQ(d.unison, defaults.unison);
-    EXPECT_EQ(d.envelope.attackMs, defaults.envelope.attackMs);
-    EXPECT_EQ(d.envelope.releaseMs, defaults.envelope.releaseMs);
+    untouched.sample = 0;
+    expectSameTone(p.tones[1], untouched);
 
     // "triangle" maps to shape 1; the default and unknown shapes are 0.
     EXPECT_EQ(p.lfo.shape, 1);
@@ -325,25 +394,20 @@
     ASSERT_EQ(read(instrumentDoc(R"(,"tune":null,"keys":null,"envelope":null)", R"(,"lfo":5,"modWheel":null)",
                                  R"(,"category":null,"crush":null,"reverb":null,"output":null,"parameters":null)")),
               "");
-    const Program defaults;
-    // A missing or null category becomes "Pads" for this instrument document.
-    EXPECT_EQ(preset.category, "Pads");
+    // A missing or null category becomes "Pads" for this instrument document. "parameters":null
+    // leaves the map empty, and the crush, reverb and output nulls add no entries either.
+    expectSamePreset(preset, barePreset(true));
+    // Literal values, so that a changed struct default shows up here as well.
+    ASSERT_EQ(preset.program.tones.size(), 1u);
     EXPECT_EQ(preset.program.tones[0].tune, 0.0f);
     EXPECT_EQ(preset.program.tones[0].keyHigh, 127);
-    EXPECT_EQ(preset.program.lfo.rateHz, defaults.lfo.rateHz);
-    EXPECT_EQ(preset.program.lfo.delayMs, defaults.lfo.delayMs);
-    EXPECT_EQ(preset.program.lfo.modWheelPitchCents, defaults.lfo.modWheelPitchCents);
     EXPECT_EQ(preset.program.modWheelTarget, 0);
-    EXPECT_EQ(preset.curve.bitsAtHalf, CrushCurve().bitsAtHalf);
     // 0x4000 is 16384, the same default word the PresetRecord test expects.
     EXPECT_EQ(preset.reverbOutputVolume[0], 0x4000);
-    // "parameters":null leaves the map empty, and the crush, reverb and output nulls add no
-    // entries either.
-    EXPECT_TRUE(preset.parameters.empty());
 
     ASSERT_EQ(read(R"({"id":"fx.a","name":"A"})", false), "");
     // The effect document without a category gets "FX".
-    EXPECT_EQ(preset.category, "FX");
+    expectSamePreset(preset, barePreset(false));
 }
 
 // Cases the reader accepts or converts without an error.
@@ -382,11 +446,17 @@
 {
     // The effect never looks at "program"; the instrument skips it for a user preset with a base.
     EXPECT_EQ(read(R"({"id":"fx.a","name":"A","program":{"tones":"garbage"}})", false), "");
-    EXPECT_TRUE(preset.program.tones.empty());
+    expectSameProgram(preset.program, Program());
+    // A valid program is ignored just the same, down to its gain and glide time.
+    EXPECT_EQ(read(R"({"id":"fx.a","name":"A","program":{"tones":[{"sample":"piano"}],"gain":2,"glideMs":80}})", false),
+              "");
+    expectSamePreset(preset, barePreset(false));
     // With a base present, even "program":7 is skipped and no tones are produced.
     EXPECT_EQ(read(R"({"id":"user:A","name":"A","base":"pads.x","program":7})"), "");
     EXPECT_EQ(preset.base, "pads.x");
-    EXPECT_TRUE(preset.program.tones.empty());
+    expectSameProgram(preset.program, Program());
+    EXPECT_EQ(read(instrumentDoc("", R"(,"gain":2,"glideMs":80)", R"(,"base":"pads.x")")), "");
+    expectSameProgram(preset.program, Program());
 
     // Without a bank no sample resolves.
     EXPECT_EQ(read(instrumentDoc(""), true, false), "p: unknown sample \"piano\"");
@@ -397,6 +467,45 @@
     // inputGain.
     EXPECT_EQ(read(instrumentDoc("", "", R"(,"input":99)")), "");
     EXPECT_EQ(preset.parameters.count("inputGain"), 0u);
+}
+
+// The reader resets its target first, so no document value of an earlier preset survives a later
+// read, whichever plug-in reads and even when the earlier read failed half-way.
+TEST_F(PresetDocumentTest, ReadingLeavesNothingOfTheEarlierDocument)
+{
+    // Every value differs from its default. isUser and sourceFile are left alone because they do
+    // not come from a document.
+    Preset earlier;
+    earlier.id = "user:Old";
+    earlier.name = "Old";
+    earlier.category = "User";
+    earlier.base = "pads.old";
+    earlier.program.tones.resize(3);
+    earlier.program.lfo = { 1, 9.0f, 10.0f, 20.0f, 30.0f, 0.5f, 60.0f };
+    earlier.program.modWheelTarget = 1;
+    earlier.program.velocitySensitivity = 0.1f;
+    earlier.program.gain = 3.0f;
+    earlier.program.mono = true;
+    earlier.program.glideMs = 500.0f;
+    earlier.curve = { 8.0f, 2.0f, 11025.0f, 3000.0f, 0, 1 };
+    earlier.reverbOutputVolume[0] = 1;
+    earlier.reverbOutputVolume[1] = 2;
+    earlier.parameters = { { "crushMix", 50.0f }, { "custom", 1.0f } };
+
+    for (bool isInstrument : { true, false })
+    {
+        SCOPED_TRACE(isInstrument ? "instrument" : "effect");
+        preset = earlier;
+        ASSERT_EQ(read(isInstrument ? instrumentDoc("") : juce::String(R"({"id":"fx.a","name":"A"})"), isInstrument), "");
+        expectSamePreset(preset, barePreset(isInstrument));
+    }
+
+    // The partial read is not inspected; only the next successful read has to be clean.
+    SCOPED_TRACE("after a failed read");
+    EXPECT_EQ(read(instrumentDoc(R"(,"tune":700,"pan":0.5)", R"(,"lfo":{"rateHz":9},"gain":4.01)")),
+              "p: gain must be between 0 and 4");
+    ASSERT_EQ(read(instrumentDoc("")), "");
+    expectSamePreset(preset, barePreset(true));
 }
 
 // The "parameters" object is applied after crush, reverb and output, so its values overwrite
@@ -574,24 +683,14 @@
 
     for (bool isInstrument : { true, false })
     {
+        SCOPED_TRACE(isInstrument ? "instrument" : "effect");
         // JSON::toString with up to 15 decimal places keeps enough digits for each float to parse
         // back to the identical value.
         const auto text = juce::JSON::toString(presetToJson(original), false, 15);
         // The instrument read succeeds without a program only because base is set.
         ASSERT_EQ(read(text, isInstrument), "");
-        EXPECT_EQ(preset.id, original.id);
-        EXPECT_EQ(preset.name, original.name);
-        EXPECT_EQ(preset.category, original.category);
-        EXPECT_EQ(preset.base, original.base);
-        EXPECT_EQ(preset.curve.bitsAtHalf, original.curve.bitsAtHalf);
-        EXPECT_EQ(preset.curve.bitsAtFull, original.curve.bitsAtFull);
-        EXPECT_EQ(preset.curve.rateAtHalf, original.curve.rateAtHalf);
-        EXPECT_EQ(preset.curve.rateAtFull, original.curve.rateAtFull);
-        EXPECT_EQ(preset.curve.adpcmAtHalf, original.curve.adpcmAtHalf);
-        EXPECT_EQ(preset.curve.adpcmAtFull, original.curve.adpcmAtFull);
-        EXPECT_EQ(preset.reverbOutputVolume[0], original.reverbOutputVolume[0]);
-        EXPECT_EQ(preset.reverbOutputVolume[1], original.reverbOutputVolume[1]);
-        EXPECT_EQ(preset.parameters, original.parameters);
+        // The original's program is the default one, so the program read back must be as well.
+        expectSamePreset(preset, original);
     }
 
     // An instrument preset without a base carries no program in its file.
